The navigation table in the DOM node tests can only start a sibling step from a lettered element. The comment beside the lookup promises a start "even where navigation would pass it", but a wrapper or whitespace child is never matched. As a result, stepping away from those nodes is untested, and so are full walks over a child list in either direction.

Let cases start from wrapper and whitespace children, and ask for their parent too. Cover runs of two or more such nodes, whole walks forward and backward, and content held inside a wrapper. Existing cases must keep their expectations.

The table describes children as letters, where `w` stands for a wrapper, `s` for whitespace and any other letter for an element of that name. For a sibling step, the test goes through `childNodes()` and looks for the child whose node name equals `std::string(1, c.from)`. That comparison works for `a` or `b`, because those elements are really named by one letter. It cannot work for the other two letters.

A wrapper's node name is `markup_test::kWrapperName`, and a whitespace node reports "#whitespace". With `from` set to 'w', the lookup compares "w" with "wrapper" and finds nothing, so `from` stays null and `ASSERT_FALSE(from.IsNull())` fails. The comment above the loop says that the list includes these nodes so that the start is found even where navigation would pass it. The list does include them, but the comparison defeats the intention.

This matters because a caller can easily hold such a node. `childNodes()` lists wrappers and whitespace, and a single step passes only one of them, so a list with two in a row hands the second one out. What `nextSibling` and `previousSibling` do from there is part of the interface, and the table is the natural place to pin it down.

I fix this by translating the letter into the node name it stands for, in one small function next to the table. The lookup then compares like with like. An alternative is to put the full node name into `from`, but then the cases would mix letters in `children` with names in `from`, and the field would have to change type. Another is to use an index into the list, which is exact but harder to read beside "a w b". The letter keeps the existing rows as they stand.

Take the children "a w b" with the step "next" from 'w'. Under the present lines no name equals "w", and the case stops at the assertion without taking the step. With the translation, 'w' becomes "wrapper", the middle child matches, its next sibling is `b`, and the result is "b". The same list with "previous" from 'w' gives "a".

A list can hold several nodes of the same letter. The loop overwrites `from` on each match, so the last one wins, and I keep that behaviour and state it at the field. None of the new step cases starts from a repeated letter, so none depends on it. For "a w s" from 'w', the next node is whitespace, it is passed, and nothing follows, so the answer is "null". For "s w a" going back from 'w', the whitespace is passed and the answer is again "null".

The generated test names have to change with this. At present a name consists of the step and the children, so "a w b" stepped from 'a' and from 'w' would both become `next_a_w_b`, and the test framework does not accept duplicate names within a suite. I therefore append the start when there is one, giving `next_a_w_b_from_a` and `next_a_w_b_from_w`. Names of cases without a start, such as `first_w_a`, stay as they are. Anyone filtering on an old sibling case by its exact name will notice the new suffix.

I also add "parent" as a step that starts from a named child. A wrapper or whitespace node is skipped by the child and sibling steps, yet it still hangs below `p`, and asking it for its parent should say so. The ternary that picks between next and previous assumes exactly two choices, so three separate conditions in the style of the "first" and "last" lines read better.

Single steps do not show what a whole traversal meets, so I want a second, small table for walks. Each row gives the children and the letters met in each direction. The forward walk can use `ChildNames` from the fixtures, which goes through the handle's `GetFirstChild` and `GetNextSibling`, the way the SVG import reads a document. There is no counterpart for the other direction, so a short local loop over `lastChild` and `previousSibling` does that.

The most telling row is "a w s b". Going forward, the step from `a` passes the wrapper and lands on the whitespace node, and the next step reaches `b`, so the walk meets "a s b". Going backward, the step from `b` passes the whitespace and lands on the wrapper, so the walk meets "b w a". The two directions expose different nodes of the same pair. That follows from the rule that one step passes only one node, and it is easy to break by accident.

The other rows fix the simpler promises. With single separators, as in "w a s b w c s", both walks meet just the elements. A lone "s" gives an empty walk. Two wrappers give one wrapper each way. Three wrappers between `a` and `b` also give one, because the first is passed, the second is returned, and the step from the second passes the third.

That last row is also why starting from a skipped node matters beyond the single-step table. If a step from a wrapper behaved differently from a step from an element, a walk over such a run would stop early or show too many nodes.

Content below a wrapper needs its own test, because the letter notation has no nesting and I don't want to turn it into a small language for one case. The tree is `p` with a wrapper holding `x`, followed by `a`. The walk over `p` shows only `a`, while the wrapper taken from `childNodes()` leads down to `x`, from `x` back up to the wrapper, and sideways to `a`. The interface describes passing only for child and sibling steps, so `parentNode` must return the wrapper itself. I compare tree nodes there rather than names, since each navigation makes a new facade.

Building `p` from letters is now needed by two parameterised tests, so it moves into a helper, and so does turning spaces into underscores for test names. The existing rows keep their children, steps and expected results, and no existing expectation is loosened. Only the tests change, so everything new has to hold for the navigation code as it already behaves.

@@ -1,5 +1,6 @@
-// The node interface: navigation past wrapper and whitespace nodes, the
-// four changes, copies, and how long the tree lives under its facades.
+// The node interface: navigation past wrapper and whitespace nodes and from
+// them, walks in both directions, the four changes, copies, and how long the
+// tree lives under its facades.
 #include "markup/parser/dom/dom_node_imp.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 namespace markup {
 namespace {
 
+using markup_test::ChildNames;
 using markup_test::Children;
 using markup_test::DomTest;
 using markup_test::E;
@@ -32,11 +34,37 @@
     return N(name);
 }
 
+// The node name of the child that Child makes for the letter.
+std::string LetterName(char c) {
+    if (c == 'w') return markup_test::kWrapperName;
+    if (c == 's') return "#whitespace";
+    return std::string(1, c);
+}
+
+// An element p with the children the letters name; spaces between them are skipped.
+AttrElement* ParentWith(const char* children) {
+    AttrElement* parent = N("p");
+    for (const char* c = children; *c; ++c) {
+        if (*c != ' ') parent->AppendChild(Child(*c));
+    }
+    return parent;
+}
+
+// Spaces become underscores because test names allow none, e.g. "first w a" gives "first_w_a".
+std::string CaseName(std::string text) {
+    for (char& ch : text) {
+        if (ch == ' ') ch = '_';
+    }
+    return text;
+}
+
 struct StepCase {
-    // Letters separated by spaces, which the loop skips: "a w b" is three children.
+    // Letters separated by spaces: "a w b" is three children.
     const char* children;
-    const char* step;  // first, last (from the parent), next, previous (from the child `from`)
-    // The child to step from, matched by name; used only by next and previous, 0 otherwise.
+    // first, last (from the parent), next, previous, parent (from the child `from`)
+    const char* step;
+    // The letter of the child to step from, w and s included; the last one when the letter
+    // repeats. 0 for the steps from the parent.
     char from;
     const char* expected;  // a node name, or "null"
 };
@@ -45,11 +73,7 @@
 
 TEST_P(NavigationTest, StepsPassOneWrapperOrWhitespaceNode) {
     const StepCase& c = GetParam();
-    AttrElement* parent = N("p");
-    for (const char* p = c.children; *p; ++p) {
-        if (*p != ' ') parent->AppendChild(Child(*p));
-    }
-    WDOMHandle document = Adopt(E(kKindDocument, {parent}));
+    WDOMHandle document = Adopt(E(kKindDocument, {ParentWith(c.children)}));
     WDOMHandle p = document.GetFirstChild();
     ASSERT_EQ(S(p.GetNodeName()), "p");
 
@@ -57,18 +81,20 @@
     const std::string step = c.step;
     if (step == "first") result = WDOMHandle(p->firstChild());
     if (step == "last") result = WDOMHandle(p->lastChild());
-    if (step == "next" || step == "previous") {
+    if (step == "next" || step == "previous" || step == "parent") {
         // This list includes wrapper and whitespace nodes, so the starting child is found by name
         // even where navigation would pass it.
         WDOMNodeListHandle all(p->childNodes());
         WDOMHandle from;
         for (std::uint32_t i = 0; i < all.GetLength(); ++i) {
-            if (S(all.Item(i).GetNodeName()) == std::string(1, c.from)) from = all.Item(i);
+            if (S(all.Item(i).GetNodeName()) == LetterName(c.from)) from = all.Item(i);
         }
         ASSERT_FALSE(from.IsNull());
         // The step starts from the facade of the chosen child, so the result reflects that one
         // step only.
-        result = WDOMHandle(step == "next" ? from->nextSibling() : from->previousSibling());
+        if (step == "next") result = WDOMHandle(from->nextSibling());
+        if (step == "previous") result = WDOMHandle(from->previousSibling());
+        if (step == "parent") result = WDOMHandle(from->parentNode());
     }
     // A null result is compared as the word "null".
     EXPECT_EQ(result.IsNull() ? "null" : S(result.GetNodeName()), c.expected);
@@ -87,16 +113,77 @@
                                          StepCase{"a s b", "previous", 'b', "a"},
                                          StepCase{"a s", "next", 'a', "null"},
                                          StepCase{"w a", "previous", 'a', "null"},
-                                         StepCase{"a b", "next", 'b', "null"}),
+                                         StepCase{"a b", "next", 'b', "null"},
+                                         // Two in a row: the second one is handed out.
+                                         StepCase{"w", "last", 0, "null"},
+                                         StepCase{"a w w", "last", 0, markup_test::kWrapperName},
+                                         StepCase{"a w w b", "next", 'a', markup_test::kWrapperName},
+                                         StepCase{"a s s b", "previous", 'b', "#whitespace"},
+                                         // From the nodes that the other steps pass.
+                                         StepCase{"a w b", "next", 'w', "b"},
+                                         StepCase{"a w b", "previous", 'w', "a"},
+                                         StepCase{"a s b", "next", 's', "b"},
+                                         StepCase{"a s b", "previous", 's', "a"},
+                                         StepCase{"w s a", "next", 'w', "a"},
+                                         StepCase{"a s w", "previous", 'w', "a"},
+                                         StepCase{"a w s", "next", 'w', "null"},
+                                         StepCase{"s w a", "previous", 'w', "null"},
+                                         StepCase{"a w", "parent", 'w', "p"},
+                                         StepCase{"a s", "parent", 's', "p"}),
                          [](const auto& info) {
-                             // Spaces become underscores because test names allow none, e.g.
-                             // "first_w_a".
-                             std::string name = std::string(info.param.step) + "_" + info.param.children;
-                             for (char& ch : name) {
-                                 if (ch == ' ') ch = '_';
-                             }
-                             return name;
+                             // The start is part of the name, since one list can be stepped
+                             // through from several of its children.
+                             std::string text = std::string(info.param.step) + " " + info.param.children;
+                             if (info.param.from) text += std::string(" from ") + info.param.from;
+                             return CaseName(text);
                          });
+
+// A whole walk over p's children; all three fields are letters as in StepCase.
+struct WalkCase {
+    const char* children;
+    const char* forward;   // met from firstChild on by nextSibling
+    const char* backward;  // met from lastChild on by previousSibling
+};
+
+// The node names the letters stand for, separated by spaces.
+std::string LetterNames(const char* letters) {
+    std::string out;
+    for (const char* c = letters; *c; ++c) {
+        out += *c == ' ' ? " " : LetterName(*c);
+    }
+    return out;
+}
+
+// The counterpart of ChildNames from the last child to the first.
+std::string ChildNamesBackward(const WDOMHandle& node) {
+    std::string out;
+    for (WDOMHandle c(node->lastChild()); !c.IsNull(); c = WDOMHandle(c->previousSibling())) {
+        if (!out.empty()) out += ' ';
+        out += S(c.GetNodeName());
+    }
+    return out;
+}
+
+class WalkTest : public DomTest, public testing::WithParamInterface<WalkCase> {};
+
+TEST_P(WalkTest, MeetsTheseNodesInEachDirection) {
+    const WalkCase& c = GetParam();
+    WDOMHandle document = Adopt(E(kKindDocument, {ParentWith(c.children)}));
+    WDOMHandle p = document.GetFirstChild();
+    ASSERT_EQ(S(p.GetNodeName()), "p");
+    EXPECT_EQ(ChildNames(p), LetterNames(c.forward));
+    EXPECT_EQ(ChildNamesBackward(p), LetterNames(c.backward));
+}
+
+// Of a mixed pair each direction passes the node it meets first and hands out the other.
+INSTANTIATE_TEST_SUITE_P(Walks, WalkTest,
+                         testing::Values(WalkCase{"a b c", "a b c", "c b a"},
+                                         WalkCase{"w a s b w c s", "a b c", "c b a"},
+                                         WalkCase{"a w s b", "a s b", "b w a"},
+                                         WalkCase{"a w w w b", "a w b", "b w a"},
+                                         WalkCase{"w w", "w", "w"},  //
+                                         WalkCase{"s", "", ""}),
+                         [](const auto& info) { return CaseName(info.param.children); });
 
 using NodeTest = DomTest;
 
@@ -130,6 +217,29 @@
     // Facades are therefore compared through the node they hold, not by address.
     EXPECT_NE(again.Get(), child.Get());
     EXPECT_EQ(again->GetNode(), child->GetNode());
+}
+
+// p's own steps pass the wrapper together with its content; from the wrapper
+// the content is reached like that of any element.
+TEST_F(NodeTest, TheContentOfAWrapperIsReachedThroughTheWrapper) {
+    AttrElement* x = N("x");
+    AttrElement* wrapper = E(kKindPlaceholder, {x});
+    AttrElement* a = N("a");
+    WDOMHandle document = Adopt(E(kKindDocument, {N("p", {wrapper, a})}));
+    WDOMHandle p = document.GetFirstChild();
+    EXPECT_EQ(ChildNames(p), "a");
+
+    WDOMNodeListHandle all(p->childNodes());
+    WDOMHandle w = all.Item(0);
+    ASSERT_EQ(w->GetNode(), wrapper);
+    WDOMHandle inner = w.GetFirstChild();
+    ASSERT_FALSE(inner.IsNull());
+    EXPECT_EQ(inner->GetNode(), x);
+    // The way up passes nothing.
+    EXPECT_EQ(WDOMHandle(inner->parentNode())->GetNode(), wrapper);
+    WDOMHandle next = w.GetNextSibling();
+    ASSERT_FALSE(next.IsNull());
+    EXPECT_EQ(next->GetNode(), a);
 }
 
 // Neither copy takes x: deep or shallow, the clone is a free "a" with no children.
